The loop in PromptPassword that reads the typed password packs a successful read, an interrupted read and the end of input into one condition, then tests for the interruption again in its body. Make each outcome easy to follow, with the resulting password unchanged.

The while condition in PromptPassword assigns n, accepts either one byte read or a read that failed with EINTR, and leaves the loop on anything else. Since the interrupted case is let in by the condition, the body must test n < 0 again before it may look at c. The comment about retrying describes both halves, so a reader has to combine the condition, the continue and the newline test to see when the loop stops. The declarations of c and n outside the loop add to this, because they stand outside it only to serve that condition.

I want each outcome of read decided once, in the order it matters: an interruption retries, anything other than one byte ends the line, a newline ends it too, and any other byte is kept. I put this in a small local function, ReadLine, that takes the descriptor. PromptPassword then states its steps plainly: write the prompt, read a line, drop a trailing carriage return. Rewriting the loop in place would also remove the double test, but the retry rule would still sit in the middle of the prompt logic. std::getline on a stream is no real alternative, because the code already holds a raw descriptor and reads from it.

The order of the checks matters. errno is meaningful only after a negative result, so the EINTR test keeps its n < 0 guard, and c is read only once n is known to be 1. If read fails with EINTR after "ab" has arrived, the present loop goes round through the condition and the continue, while the new one goes round through a single test; both still hold "ab". If the input ends there, read returns 0 and both give "ab".

The carriage return stays with PromptPassword, so typed input "ab\r\n" makes ReadLine return "ab\r", and the existing check still shortens it to "ab". The call stays inside the inner scope, so echoOff is alive for the whole read, as it is now. A test through a pseudo-terminal should pin down a normal line, an empty line, end of input after some characters, and a signal that interrupts the read without ending the process.

@@ -89,6 +89,19 @@
     int fd_;
 };
 
+// Reads from fd up to a newline, which is not part of the result. A read interrupted by a
+// signal is retried; end of input or another error ends the line with what was read so far.
+std::string ReadLine(int fd) {
+    std::string line;
+    for (;;) {
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
 } // namespace
 
 std::string PromptPassword(const std::string& prompt) {
@@ -104,15 +117,7 @@
         if (::write(tty.get(), prompt.data(), prompt.size()) < 0) {
             // The prompt is a courtesy; reading still works without it.
         }
-        char c;
-        ssize_t n;
-        // A read interrupted by a signal is retried; end of input or another error ends the
-        // password with what was read so far.
-        while ((n = ::read(tty.get(), &c, 1)) == 1 || (n < 0 && errno == EINTR)) {
-            if (n < 0) continue;
-            if (c == '\n') break;
-            password.push_back(c);
-        }
+        password = ReadLine(tty.get());
     }
     if (!password.empty() && password.back() == '\r') password.pop_back();
     return password;
